A waker returned by SuspendUntilWoken can disturb a wait that it was not made for. If a task is woken, resumes and then suspends on a second external event, a repeated or late Wake() through the first waker resumes the task as though the second event had arrived. The awaiting code then continues without its result.

A waker should affect only the suspension it was handed out for and be harmless afterwards. Details of one wait should not linger into the next. Frame waits, timed waits and waking during the right suspension must behave as they do now.

The fault sits in how a task's wait is recorded. TaskState has one enum, wait, and beside it three loose fields, suspended_frame, until and woken, which all kinds of wait share. An awaiter sets the enum and whichever fields it needs, and the others keep whatever the previous wait left in them. Nothing in the state identifies a particular wait; it only says what kind is current.

TaskWaker::Wake() relies on that. It locks its weak pointer to the TaskState, checks that wait is Waker, and sets woken. The comment there says that a wake during another kind of wait is dropped, which is true, but a wake during a later wait of the same kind is accepted. The weak pointer refers to the task's state, so it stays valid from one suspension to the next, and the check cannot tell the first waker wait from the second.

Take a task that suspends through SuspendUntilWoken and gets waker A. A.Wake() sets woken to true, ResumeDue finds the task due, and the body runs on until it suspends on another event and gets waker B. That second call resets woken to false. If A.Wake() is now called again, the state is live and wait is Waker, so woken becomes true and the next ResumeDue resumes the task although B has not been called. With the new code, A's pointer has expired by then, its Wake() returns early, and the task stays suspended until B.Wake().

A second call through an old waker is an ordinary thing to happen. An awaitable that can complete in two ways, for example by an answer or by giving up, can easily hold copies of one waker in both places. The cost of the mistake is high, because await_resume then probably reads a result that has not been produced, and the failure shows up in the second awaitable and not in the one that woke twice.

The obvious remedy is a serial number per suspension, stored in the state and copied into the waker. TaskWaker, however, has one private member, a std::weak_ptr<TaskState>, and its class is declared in the header. I want to leave that interface alone, so the identity of the wait has to travel inside the weak pointer that is already there.

A shared_ptr can do this, since its aliasing constructor lets a pointer refer to one object while sharing ownership of another. I allocate the woken flag separately for each waker wait and give the waker a pointer that refers to the TaskState but shares ownership of that flag. The weak pointer then expires when the flag is released, and the flag is released when the wait is discarded. TaskWaker keeps its type and its constructor.

For this to hold, the flag must really go away with its wait, and a set of shared fields makes that easy to forget. So I replace the enum and its loose fields with a std::variant of four small structs: NoWait, FrameWait, TimeWait and WakerWait. Each struct holds only what its own kind needs. Assigning a new wait destroys the old one with all its data, so expiry follows from ordinary object lifetime and needs no extra bookkeeping.

The same step makes the switch in ResumeDue unnecessary. Each struct gets an Over function that takes the frame and the time, and ResumeDue visits the current wait with frame_ and now_. I considered keeping the switch and fixing only the waker branch, but then the kind and its data would remain separate, and a further kind of wait would again mean loose fields for every task. With the variant, a kind that lacks Over does not compile.

The conditions carry over exactly. A frame wait is over when the frame is greater than suspended_frame, and a timed wait also needs now to be at least until. With a suspension in frame 7 at time 2.0 for 0.5 seconds, until is 2.5. Frame 8 at 2.4 fails the time comparison, and frame 9 at 2.6 passes both, under the old lines and the new ones. Zero seconds still wait for a later frame, because the frame comparison is strict. I move the comment with this example to the struct whose rule it explains.

Resume already sets the wait back to Nothing before it resumes the coroutine, and that order now matters more. Assigning NoWait at that point releases the flag of the finished wait, so the wakers made for it have expired before the body runs a single statement. If the body then calls its old waker itself, or something it calls does so, the call has no effect.

One case needs care: an awaitable may call SuspendUntilWoken more than once during a single suspension, to hand a waker to each of several sources. Today all of those wakers work, since they share the state. If each call created a new flag, the earlier wakers would silently die. Because Resume clears the wait, a WakerWait found in SuspendUntilWoken must belong to the present suspension, so I reuse its flag. I also keep the reset to false on each call, which matches what the function does now.

The aliased pointer does not keep the TaskState alive, so I have to check that it cannot dangle. The only lasting owner of the flag is the wait, and the wait is a member of the state. If the state goes, the flag goes with it and lock() fails. If lock() succeeds, the state still holds that very WakerWait, which is why Wake() can use std::get without testing the kind first. Wakes are expected on the main thread, as the scheduler's interface states, so no release can happen halfway through the call.

Callers should not need any change. The HTTP client obtains a waker from SuspendUntilWoken and calls Wake() on it, and that path sets the flag as before. Waking twice within one suspension stays harmless, since the flag is simply set to true again. A wake made from inside await_suspend is also kept, because the flag exists as soon as the waker is returned. The one new cost is a small allocation per waker wait, which is minor next to the outside work that such a wait is for.

A test should suspend a task twice through an awaitable that exposes its wakers. It should wake the first, run a step, call the first waker again, run another step and expect the task to be still waiting, and then wake the second and expect it to finish. A second test should take two wakers in one suspension and check that the earlier one still resumes the task. The timed example with frames 7, 8 and 9 is worth pinning down as well, since its condition moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines step by step on a frame loop. Start moves the coroutine out of its Task into a
  * shared TaskState and runs it to its first suspension; the awaiters record there what it waits
- * for. ResumeDue compares that with the frame and time stored by BeginFrame, which therefore has
- * to be called first in a frame. A started task ends through End, whether it finished, was
+ * for, as one value that Resume discards. ResumeDue asks that wait whether it is over at the frame
+ * and time stored by BeginFrame, which therefore has to be called first in a frame. A started task
+ * ends through End, whether it finished, was
  * cancelled, lost its owner or outlived the scheduler, and its state stays listed until Forget
  * removes it.
  */
@@ -10,15 +11,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "engine/log.h"
 
 namespace tavimo::engine {
+
+namespace {
+
+// The kinds of wait follow. Each holds only its own data, and its Over tells whether the wait is
+// over at a task step with the given frame and engine time.
+
+// No wait recorded: the task continues at the next task step.
+struct NoWait {
+    bool Over(long, double) const { return true; }
+};
+
+// Recorded by NextFrameAwaiter.
+struct FrameWait {
+    long suspended_frame;
+
+    bool Over(long frame, double) const { return frame > suspended_frame; }
+};
+
+// Recorded by SecondsAwaiter.
+struct TimeWait {
+    long suspended_frame;
+    double until;
+
+    // Suspended in frame 7 at time 2.0 for 0.5 seconds, a task is not due in frame 8 at 2.4 but is
+    // in frame 9 at 2.6. Even zero seconds wait for a later frame.
+    bool Over(long frame, double now) const { return frame > suspended_frame && now >= until; }
+};
+
+// Recorded by SuspendUntilWoken. The wait is the only lasting owner of the flag; the wakers watch
+// the flag's lifetime, so they expire together with the wait they were made for.
+struct WakerWait {
+    std::shared_ptr<bool> woken = std::make_shared<bool>(false);
+
+    bool Over(long, double) const { return *woken; }
+};
+
+using Wait = std::variant<NoWait, FrameWait, TimeWait, WakerWait>;
+
+} // namespace
 
 // What a task waits for, and the coroutine itself while the task lives.
 struct TaskState {
-    enum class Wait { Nothing, Frame, Time, Waker };
-
     TaskScheduler* scheduler = nullptr;
     Task::Handle coroutine;
     std::weak_ptr<Component> owner;
@@ -28,10 +67,8 @@
     bool running = false;
     bool cancelled = false;
     bool done = false;
-    Wait wait = Wait::Nothing;
-    long suspended_frame = 0;
-    double until = 0.0;
-    bool woken = false;
+    // Always replaced as a whole, so that nothing of one wait is left for the next.
+    Wait wait;
 };
 
 void Task::promise_type::unhandled_exception() {
@@ -72,29 +109,34 @@
 }
 
 void TaskWaker::Wake() const {
-    // Only sets a flag: the task continues in ResumeDue, not inside the caller. A wake during
-    // another kind of wait is dropped.
-    if (auto state = state_.lock(); state && state->wait == TaskState::Wait::Waker) state->woken = true;
+    // The pointer expires with the wait this waker was made for, so a late wake is dropped whatever
+    // the task waits for by then.
+    auto state = state_.lock();
+    if (state == nullptr) return;
+    // Only sets a flag: the task continues in ResumeDue, not inside the caller. As the pointer was
+    // still valid, the state holds this waker's own wait.
+    *std::get<WakerWait>(state->wait).woken = true;
 }
 
 TaskWaker SuspendUntilWoken(Task::Handle task) {
     auto& state = task.promise().state;
-    state->wait = TaskState::Wait::Waker;
-    state->woken = false;
-    return TaskWaker(state);
+    // Resume discards the wait, so a waker wait found here belongs to this same suspension. It is
+    // kept, because an awaitable may hand out several wakers and any of them may wake the task.
+    auto* wait = std::get_if<WakerWait>(&state->wait);
+    if (wait == nullptr) wait = &state->wait.emplace<WakerWait>();
+    *wait->woken = false;
+    // Refers to the state but shares the ownership of the flag, and so expires with the wait.
+    return TaskWaker(std::shared_ptr<TaskState>(wait->woken, state.get()));
 }
 
 void NextFrameAwaiter::await_suspend(Task::Handle task) const {
     auto& state = *task.promise().state;
-    state.wait = TaskState::Wait::Frame;
-    state.suspended_frame = state.scheduler->frame_;
+    state.wait = FrameWait{state.scheduler->frame_};
 }
 
 void SecondsAwaiter::await_suspend(Task::Handle task) const {
     auto& state = *task.promise().state;
-    state.wait = TaskState::Wait::Time;
-    state.suspended_frame = state.scheduler->frame_;
-    state.until = state.scheduler->now_ + seconds;
+    state.wait = TimeWait{state.scheduler->frame_, state.scheduler->now_ + seconds};
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -133,23 +175,8 @@
             End(*state);
             continue;
         }
-        bool due = false;
-        switch (state->wait) {
-        case TaskState::Wait::Nothing:
-            due = true;
-            break;
-        case TaskState::Wait::Frame:
-            due = frame_ > state->suspended_frame;
-            break;
-        case TaskState::Wait::Time:
-            // Suspended in frame 7 at time 2.0 for 0.5 seconds, a task is not due in frame 8 at
-            // 2.4 but is in frame 9 at 2.6. Even zero seconds wait for a later frame.
-            due = frame_ > state->suspended_frame && now_ >= state->until;
-            break;
-        case TaskState::Wait::Waker:
-            due = state->woken;
-            break;
-        }
+        const bool due =
+            std::visit([this](const auto& wait) { return wait.Over(frame_, now_); }, state->wait);
         if (due) Resume(state);
     }
     Forget();
@@ -161,7 +188,9 @@
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& state) {
-    state->wait = TaskState::Wait::Nothing;
+    // Must precede the resumption: it expires the wakers of the finished wait before the body can
+    // suspend again.
+    state->wait = NoWait{};
     state->running = true;
     state->coroutine.resume();
     state->running = false;
